When the key pod of a stage 4 pod ring is shot, the rest of the ring goes in a single frame, so every ring ends the same way. Stage data should be able to ask for a ring that goes in a chain instead. The pod at the key pod's spot bursts at once, then the burst runs outward along both sides in even steps, and pods still waiting keep shooting until their turn. Ring variant 2 should give this with the normal turning direction, and variant 3 with the reversed one. Rings of any other variant must play exactly as today.

The burst currently depends on one condition in the pod behaviour: `key.state > 2 && !isKey && p.work0 == 0`. Nothing in it depends on which pod is asking, so each pod that is not the key pod passes it on its first update after the key pod leaves state 2. The effect, the frame step and sound 30 then happen for the whole row together.

The ring has one option at the moment. The rotation line compares `o.variant` with 1 and turns by -4 for that value and by 4 for anything else. A ring with variant 2 or 3 therefore already works, but it is just a copy of variant 0. That makes these two values a natural place for the new behaviour: 2 for a chain ring that turns like 0, and 3 for one that turns like 1.

The cost is that variant 3 changes direction, from +4 to -4, in addition to its new burst. I accept that because the pairing is easy to remember, and because variant 2 or 3 has no meaning of its own today. I expect that no stage 4 map cell uses either value for this ring, but that still has to be checked against the map data before this goes in.

The chain needs an order, and the row layout supplies one. Setup builds 13 pods or 11 pods, and the twin, which shares the key pod's spot, sits in the middle at index 6 or 5. The distance along the row from the twin is therefore the absolute difference of the two indices, and the burst spreads evenly to both ends. No angles or positions are needed to work that out.

The twin's index is written as a pair of literals in setup, and the pod side now needs it as well. Integer division gives both values, since 13 / 2 is 6 and 11 / 2 is 5, so `TwinPod` takes the pod count and setup uses it too. On the pod side the count comes from `KeyPod(ring)`: the key pod is appended after the ring pods, so its index equals their number. This avoids a second copy of the 6 and 5 that could drift from the first.

For the timing I considered a frame counter in the ring, with each pod comparing its distance against that counter. This would add a second place that watches the key pod's state, and the result would depend on whether the ring or its pods update first. A countdown in each pod is simpler. `work1` gets the delay at set-up, and the existing burst condition decides when it starts to run.

The countdown sits inside the existing condition, so it only moves once the key pod is gone, and `work0` still guarantees one burst per pod. A pod with `work1` above 0 takes one off and waits, while a pod at 0 bursts. The twin has a delay of 0, so it bursts on the same update as it does today, and the player gets an immediate answer at the spot that was shot.

I choose 8 frames per step. Take pod 9 on a 13-pod ring. Under the present lines it bursts in the same frame as every other pod. On a variant 2 ring its distance from pod 6 is 3, so it starts with 24 in `work1` and bursts 24 frames after the twin. The two end pods, 0 and 12, are 6 steps away and go 48 frames after it.

On an 11-pod ring the twin is pod 5, so pods 0 and 10 have a distance of 5 and burst 40 frames after it. Both rows are symmetrical about the twin, so after the first burst each step takes exactly two pods. For variant 0 or 1 the same pods never look at `work1`, and all of them go in the first frame as before.

Pods that are still waiting should remain a threat, otherwise the chain would only be decoration. A waiting pod keeps its image frame, and only a plain pod at frame 0 shoots, so it still answers a firing cue until `BurstPod` steps the frame. No extra code is needed for this, but it makes a chain ring slightly harder than one that goes silent at once, so the comment beside the countdown says so.

The body of the burst moves into `BurstPod` so that the condition reads as a choice between waiting and bursting. Its order has to stay as it is: the rotation is drawn from `LcgRandom` first, then the effect is spawned, then come the frame, `work0` and the sound. That generator drives the game state, so an extra or missing draw on an ordinary ring would probably break stored replays. Ordinary rings still make one draw per pod in the same frame. Chain rings spread the same number of draws over several frames, provided the ring stays live until the chain ends.

For the same reason I set `work1` only on chain rings. Clearing it on every ring would look tidier, but the state digest probably covers the part fields, and an extra write could then alter it for rings that must not change. The `BurstsInChain` check comes before the read as well, so an ordinary ring can never be delayed by whatever value the field happens to hold. The key pod gets no delay, because it never enters the burst condition.

Two comments would become wrong and need to follow. The opening one says the key pod bursts every other pod at once, and the notes on the work fields mention neither the ring's variants nor `work1`. The ring's `variant` and the pod's `variant` are separate fields that both use the value 2, so the notes should list each under its own record. Named values for the ring's variants help to keep the two apart in the code.

A test should build a 13-pod ring of variant 2, let the pods set themselves up, move the key pod out of state 2 and step the pods. It should find only pod 6 burst on the first update, pods 5 and 7 joining 8 updates later, and pods 0 and 12 at 48. The 11-pod row deserves the same check with its end at 40. Variants 0 and 1 should still burst every other pod on the first update, variant 3 should turn by -4, and an unused value such as 4 should behave exactly like 0.

@@ -1,5 +1,6 @@
 // The pod ring: an indestructible solid ring of pods circling a centre, whose pods fire in pairs
-// while the player is inside the ring; shooting its key pod bursts every other pod at once.
+// while the player is inside the ring; shooting its key pod bursts every other pod, all at once or,
+// on the chain rings, step by step outward from the key pod's spot.
 #include "stg_src/field/angles.h"
 #include "stg_src/field/effects/effects.h"
 #include "stg_src/field/enemies/enemy_parts.h"
@@ -14,9 +15,11 @@
 
 #include "stg_src/game/deterministic.h"
 
-// Ring (pool 1): intWork0 the pair index (0..5), intWork1 the half flag (0 first pod of the
+// Ring (pool 1): variant 0 turns clockwise, 1 backward, 2 and 3 the same two with a chain burst,
+// any other value as 0; intWork0 the pair index (0..5), intWork1 the half flag (0 first pod of the
 // pair next, 1 the second). Pod (part 9): variant 0 plain, 2 the key pod's twin, 4 the key pod;
-// work0 1 once burst.
+// work0 1 once burst; work1, set on chain rings only, the frames the pod still waits before it
+// bursts, counted down once the key pod is gone.
 
 namespace {
 
@@ -28,8 +31,48 @@
 constexpr int kPairSpan = 7;
 constexpr int kPairs = 6;
 
+// The ring's own variants that differ from the plain ring (not to be confused with its pods').
+enum RingVariant : int16_t {
+  kRingBackward = 1,
+  kRingChain = 2,
+  kRingChainBackward = 3,
+};
+
+// On a chain ring the burst moves on by one pod to each side every this many frames: 48 frames
+// from the twin to the ends of 13 pods, 40 for 11.
+constexpr int kChainStepFrames = 8;
+
 // Setup appends the key pod after the ring pods, so it holds the last used part slot.
 int KeyPod(const EnemyObject& ring) { return ring.partCountB - 1; }
+
+// The ring pod that shares the key pod's spot: the middle one of podCount ring pods.
+int TwinPod(int podCount) { return podCount / 2; }
+
+bool TurnsBackward(const EnemyObject& ring) {
+  return ring.variant == kRingBackward || ring.variant == kRingChainBackward;
+}
+
+bool BurstsInChain(const EnemyObject& ring) {
+  return ring.variant == kRingChain || ring.variant == kRingChainBackward;
+}
+
+// How many frames after the twin a ring pod of a chain ring bursts. The key pod follows the ring
+// pods, so its index is also their count.
+int16_t ChainDelay(const EnemyObject& ring, int partIndex) {
+  const int twin = TwinPod(KeyPod(ring));
+  const int steps = partIndex < twin ? twin - partIndex : partIndex - twin;
+  return static_cast<int16_t>(steps * kChainStepFrames);
+}
+
+// Stepping the frame also ends a plain pod's firing, since only frame 0 shoots. work0 keeps the
+// effect and sound from repeating.
+void BurstPod(EnemyPart& pod) {
+  const int16_t rotation = static_cast<int16_t>(LcgRandom() & 1023);
+  SpawnEffect(2, pod.x, pod.y, rotation, 0, 0);
+  pod.imageFrame += 1;
+  pod.work0 = 1;
+  RequestSoundEffect(30);
+}
 
 }  // namespace
 
@@ -51,7 +94,7 @@
     const bool more = GetDifficulty() > 1;
     // The twin sits in the middle of the row: index 6 of 13 pods, or 5 of 11.
     const int n = more ? 13 : 11;
-    const int key = more ? 6 : 5;
+    const int key = TwinPod(n);
     for (int i = 0; i < n; ++i) {
       // Pods are spaced 64 angle units apart from table index 0, e.g. pod 3 at index 192.
       const int a = i * 64;
@@ -64,7 +107,7 @@
     o.partCountB = static_cast<int16_t>(n + 1);
   }
   if (o.state == 2) {
-    o.angle = static_cast<int16_t>(WrapAngle(o.angle + (o.variant == 1 ? -4 : 4)));
+    o.angle = static_cast<int16_t>(WrapAngle(o.angle + (TurnsBackward(o) ? -4 : 4)));
     if (SquaredDistance(o.x, o.y, PlayerX, PlayerY) < kInsideRing &&
         o.frame % ComputeFireInterval(60, o.rank) == ComputeFireInterval(10, o.rank)) {
       // Each trigger cues one pod. With intWork0 at 0 it cues pod 0, then pod 7, and then intWork0
@@ -106,6 +149,8 @@
     }
     p.baseAngle = 0;
     p.work0 = 0;
+    // Other rings never read work1, so it is left alone there.
+    if (BurstsInChain(ring) && !isKey) p.work1 = ChainDelay(ring, partIndex);
     p.cue = 0;
     p.cullMarginX = p.cullMarginY = 32;
   }
@@ -123,14 +168,15 @@
       }
     }
     const EnemyPart& key = parts[KeyPod(ring)];
-    // Once the key pod has left state 2, each other pod bursts once, the twin included; work0
-    // keeps the effect and sound from repeating.
+    // Once the key pod has left state 2, each other pod bursts once, the twin included. On a chain
+    // ring a pod first waits out its delay; it keeps its frame meanwhile, so a plain pod still
+    // answers its cues until its turn comes.
     if (key.state > 2 && !isKey && p.work0 == 0) {
-      const int16_t rotation = static_cast<int16_t>(LcgRandom() & 1023);
-      SpawnEffect(2, p.x, p.y, rotation, 0, 0);
-      p.imageFrame += 1;
-      p.work0 = 1;
-      RequestSoundEffect(30);
+      if (BurstsInChain(ring) && p.work1 > 0) {
+        --p.work1;
+      } else {
+        BurstPod(p);
+      }
     }
   } else if (p.state == 3) {
     p.state = 4;
